In vendasPorCliente, documents with no customer (COD_CLI is NULL) and documents with customer code 0 end up under the same customer, 0. If a salesperson has both within one kind of document, only one of the two amounts survives and the other is lost without any error. For orders, the mark that the customer has a billed order can be lost too. Customer 0 should hold the full sum of both, for invoices, coupons and orders alike, so that totals taken from the result match the documents. Results for other customers must stay as they are.

vendasPorCliente runs up to three grouped queries, one each for invoices, coupons and orders. Each query selects a salesperson column, the raw COD_CLI and a sum, and ends with GROUP BY 1, 2. The callback turns the first two fields into a ChaveVendedor through the chave lambda and writes the sum into the matching entry of the hash.

The fault comes from two different readings of a missing customer. SQL treats NULL as a group of its own in GROUP BY, so documents with a NULL COD_CLI and documents with COD_CLI 0 come back as two rows. Field::AsInteger returns 0 for a null value, so chave builds the same key for both rows. The database sees two customers where the hash sees one.

That would do no harm if the callbacks added, but they assign. The lines c.notas = q.Fields(2).AsDecimal(), its counterpart for c.cupons and the one for c.pedidos each replace whatever the entry holds. Whichever of the two rows is read last wins, and the amount of the other disappears. Nothing raises an error, because both rows are perfectly valid.

Take salesperson 7 with invoices of 120.00 that have a NULL COD_CLI and invoices of 80.00 that have COD_CLI 0. The present query returns two rows, and both land on the key (7, 0). The entry finishes with notas at 80.00 or at 120.00, depending on the row order, which the statement does not specify. The right figure is 200.00, and with the customer column normalised the query returns a single row that carries it.

The orders have a second symptom. emPedidosFaturados is also assigned on each row, from the fourth column, which counts billed orders in the group. Suppose both kinds of order are switched on, the NULL group holds one billed order of 300.00 and the 0 group holds one open approval of 50.00. If the 0 row comes last, pedidos ends at 50.00 and the flag is false, although a billed order exists. With one group the sum is 350.00, the count is 1 and the flag is true.

There are two natural repairs. One is to keep the SQL and make the callbacks accumulate, with += for the amounts and a logical or for the flag. The other is to select COALESCE(COD_CLI, 0), so that the database forms the groups by the same rule that AsInteger uses for the key. I prefer the second, because it removes the mismatch where it arises. With accumulation, every field added to VendasCliente later would need its own rule for combining two rows.

Using COALESCE also keeps the meaning of the billed count simple. The fourth column then covers all the orders of the pair, so the existing test for more than 0 is correct as it stands. The callbacks can go on assigning, since each kind writes its own fields and a query yields one row per pair. I want that condition written down, because the assignments are only safe while it holds.

The same expression is needed in three queries that differ only in table, date column, summed columns and the extra condition for the orders' states. Repeating COALESCE in each would work, but a later query could easily go back to the raw column. So I move the common SELECT into one helper, lePorCliente, which owns both the grouping and the key. It takes the varying pieces as text, all of them fixed in the code, and passes the pair's entry and the current row to a callback.

The helper makes the chave lambda in vendasPorCliente redundant, so it goes. Each kind keeps its own condition and a short callback that writes its fields. The period and salesperson conditions are still built by condicoes, with the same date column for each table, and the orders still pass the text from estados. Invoices and coupons pass an empty QString in that position, which leaves their WHERE clause as it is now.

Text substitution needs some care, because the orders' columns contain the pattern 'Venda%'. The helper supplies all five pieces in a single arg() call, which replaces the placeholders of the template without rescanning the inserted text. Chained arg() calls would search text that has already been inserted, and that is a fragile thing to rely on when a piece carries a percent sign. The statement for the orders is put together in one call today as well, so this property is preserved.

The parameter map needs the same attention. condicoes fills v while the SQL argument of percorre is being evaluated, and percorre receives v by reference, so it sees the values whichever argument is evaluated first. I keep that arrangement inside the helper and move the comment that explains it there. Each call of the helper has a map of its own, so the parameters of one kind cannot reach the query of another.

For customers with a non-zero code nothing changes: COALESCE returns their code untouched, and the groups and sums are the same. A pair that has only NULL documents, or only documents with code 0, already gets the right value under customer 0 and keeps it. When porVendedor is off, all salespeople are meant to fall under 0, and the collision then covers the NULL and 0 documents of every salesperson at once. The same expression cures that case too.

For callers, the signature, the key type and VendasCliente stay the same. The only visible difference is a larger amount under customer 0, and possibly a billed flag that becomes true, when both forms of the code occur together. Both the coverage reports and the potential reports call vendasPorCliente. Whether they display customer 0 or only include it in a total still has to be checked, and so does whether the live tables actually contain both forms.

A test should insert, for one salesperson and each kind, one document with a NULL COD_CLI and one with code 0, and expect their sum under customer 0. For the orders it should make one billed and the other an open approval, then swap the two, so that the result cannot depend on row order; emPedidosFaturados must be true both times. A further customer with an ordinary code should keep its own amounts, and a run with porVendedor off should give the combined figures under salesperson 0.

@@ -4,6 +4,8 @@
  * two sales functions run one query per kind switched on and gather the results in a hash keyed by
  * the pair of codes. Small helpers build the SQL pieces and fill the parameter map, and percorre
  * runs the statement and hands each row to a callback. The functions keep no state between calls.
+ * A document without a customer counts under customer 0, as one without a salesperson counts under
+ * salesperson 0.
  */
 #include "VendasPorVendedor.h"
 
@@ -69,55 +71,61 @@
         f(q);
 }
 
+// Sums one kind's documents by salesperson and customer. grava gets the pair's entry in r and q
+// standing on the row; colunas are the summed columns, from field 2 on, and estado is a further
+// condition that starts with AND, or empty.
+// GROUP BY keeps NULL and 0 as two groups, while AsInteger reads both as 0. The COALESCE makes them
+// one group, so each pair comes in a single row and grava can assign without losing an amount.
+template <class F>
+void lePorCliente(vk::db::Database& db, vk::db::Transaction* tr, const FiltroVendas& f, const QString& tabela, const QString& data,
+                  const QString& colunas, const QString& estado, QHash<ChaveVendedor, VendasCliente>& r, F&& grava)
+{
+    QVariantMap v;
+    // condicoes fills v while the SQL argument is being built. percorre takes v by reference,
+    // so it sees the values whichever argument is evaluated first; passing a copy could lose
+    // them.
+    percorre(db, tr,
+             QStringLiteral("SELECT %1, COALESCE(COD_CLI, 0), %2 FROM %3 WHERE 1 = 1%4%5 GROUP BY 1, 2")
+                 .arg(vendedorDe(f, QString()), colunas, tabela, condicoes(f, QString(), data, v), estado),
+             v, [&](vk::db::Query& q) {
+                 grava(r[ChaveVendedor{q.Fields(0).AsInteger(), q.Fields(1).AsInteger()}], q);
+             });
+}
+
 } // namespace
 
 // The kinds share one entry per pair, created with zeros on first access. Each kind writes only
 // its own fields, so a customer with coupons and no invoices keeps notas at 0 and emNotas false,
-// and the order of the reads does not matter.
+// and the order of the reads does not matter. lePorCliente hands over each pair at most once per
+// kind, so the callbacks assign. Customer 0 holds the documents whose COD_CLI is NULL or 0.
 QHash<ChaveVendedor, VendasCliente> vendasPorCliente(vk::db::Database& db, vk::db::Transaction* tr, const FiltroVendas& f)
 {
     QHash<ChaveVendedor, VendasCliente> r;
-    auto chave = [](vk::db::Query& q) { return ChaveVendedor{q.Fields(0).AsInteger(), q.Fields(1).AsInteger()}; };
     if (f.notas) {
-        QVariantMap v;
-        const QString ven = vendedorDe(f, QString());
-        // condicoes fills v while the SQL argument is being built. percorre takes v by reference,
-        // so it sees the values whichever argument is evaluated first; passing a copy could lose
-        // them.
-        percorre(db, tr,
-                 QStringLiteral("SELECT %1, COD_CLI, SUM(VLR_TOTAL) FROM NOTA_FISCAL WHERE 1 = 1%2 GROUP BY 1, 2")
-                     .arg(ven, condicoes(f, QString(), QStringLiteral("DATA_EMI"), v)),
-                 v, [&](vk::db::Query& q) {
-                     VendasCliente& c = r[chave(q)];
-                     c.notas = q.Fields(2).AsDecimal();
-                     c.emNotas = true;
-                 });
+        lePorCliente(db, tr, f, QStringLiteral("NOTA_FISCAL"), QStringLiteral("DATA_EMI"), QStringLiteral("SUM(VLR_TOTAL)"), QString(), r,
+                     [](VendasCliente& c, vk::db::Query& q) {
+                         c.notas = q.Fields(2).AsDecimal();
+                         c.emNotas = true;
+                     });
     }
     if (f.cupons) {
-        QVariantMap v;
-        percorre(db, tr,
-                 QStringLiteral("SELECT %1, COD_CLI, SUM(SUB_TOT) FROM CUPOM_FISCAL WHERE 1 = 1%2 GROUP BY 1, 2")
-                     .arg(vendedorDe(f, QString()), condicoes(f, QString(), QStringLiteral("DATA_CUPOM"), v)),
-                 v, [&](vk::db::Query& q) {
-                     VendasCliente& c = r[chave(q)];
-                     c.cupons = q.Fields(2).AsDecimal();
-                     c.emCupons = true;
-                 });
+        lePorCliente(db, tr, f, QStringLiteral("CUPOM_FISCAL"), QStringLiteral("DATA_CUPOM"), QStringLiteral("SUM(SUB_TOT)"), QString(), r,
+                     [](VendasCliente& c, vk::db::Query& q) {
+                         c.cupons = q.Fields(2).AsDecimal();
+                         c.emCupons = true;
+                     });
     }
     if (f.pedidosFaturados || f.condicionaisAbertos) {
-        QVariantMap v;
-        percorre(db, tr,
-                 QStringLiteral("SELECT %1, COD_CLI, SUM(SUB_TOT), SUM(CASE WHEN TIP_VEN = 'F' AND FORMA_PAG LIKE 'Venda%' THEN 1 ELSE 0 END) "
-                                "FROM PACOTEVENDA WHERE 1 = 1%2%3 GROUP BY 1, 2")
-                     .arg(vendedorDe(f, QString()), condicoes(f, QString(), QStringLiteral("DATA_PCTE"), v), estados(f, QString())),
-                 v, [&](vk::db::Query& q) {
-                     VendasCliente& c = r[chave(q)];
-                     c.pedidos = q.Fields(2).AsDecimal();
-                     // The fourth column counts the billed orders in the group. Two open approvals
-                     // and one billed order give 1 and set the flag; approvals alone give 0, so
-                     // their amount enters pedidos while the flag stays false.
-                     c.emPedidosFaturados = f.pedidosFaturados && q.Fields(3).AsInteger() > 0;
-                 });
+        lePorCliente(db, tr, f, QStringLiteral("PACOTEVENDA"), QStringLiteral("DATA_PCTE"),
+                     QStringLiteral("SUM(SUB_TOT), SUM(CASE WHEN TIP_VEN = 'F' AND FORMA_PAG LIKE 'Venda%' THEN 1 ELSE 0 END)"),
+                     estados(f, QString()), r,
+                     [&](VendasCliente& c, vk::db::Query& q) {
+                         c.pedidos = q.Fields(2).AsDecimal();
+                         // The fourth column counts the billed orders in the group. Two open approvals
+                         // and one billed order give 1 and set the flag; approvals alone give 0, so
+                         // their amount enters pedidos while the flag stays false.
+                         c.emPedidosFaturados = f.pedidosFaturados && q.Fields(3).AsInteger() > 0;
+                     });
     }
     return r;
 }
